The level talks to its head-up display only through the services interface, but the tests read the pause menu's state from the HUD object's own fields. The test of that interface also takes its reference straight from the concrete HUD, not from the level. A wrong answer to the level could therefore go unnoticed. Please add coverage, asked the way the level asks, for whether Escape was taken, whether the pause menu is shown, how an ordered demolition ends the demolition mode, and how the shop opens for an object that is not a building lot. Game behaviour stays as it is.

The HUD has two faces. Tests hold it as a concrete `Game::GUI` in `gui`, while the level reaches it through `Game::HudServices`, which `Level::Hud` finds on the level's HUD object. The check at the end of the Escape test shows the usual style: it reads `gui->pauseMenu->Opened`. That proves the menu closed, but it says nothing about what `PauseMenuShown` tells the level.

The test of the services interface has a related weakness. It binds `hud` with `Game::HudServices& hud = *gui;`, a plain upcast that the compiler resolves. Its comment speaks of the interface the level uses, yet the level does not take part in obtaining it. If `Level::Hud` returned another object or null, this binding would not notice.

I start with a small fixture helper, `Services()`, which returns `*level->Hud()`. The alternative is to repeat the upcast in every new test, but that would keep the weakness I want to remove. The interface test then takes its reference from the helper and first asserts that its address equals `gui` seen as a `HudServices`. I use a fatal assertion there, because the rest of that test compares `hud` with `gui` and means nothing if they are different objects. Its comment about changes showing both ways stays true.

For the pause menu I call `OnEscape` directly instead of sending key 27. A key press goes through the whole input routine and gives the test no return value, while the return value is what matters here: true means the HUD took Escape, and false leaves it to the focused object. The visible effects of the key are a separate matter, so the new case concentrates on the answers.

The concrete sequence is as follows. On a fresh level `PauseMenuShown` is false because the menu has not been made. With the demolition mode on, the first `OnEscape` returns true and `PauseMenuShown` is still false. The second returns true and the menu is shown. The third returns true and it is hidden again. Today a HUD that closed the menu but answered false on the third call would still satisfy `EXPECT_FALSE(gui->pauseMenu->Opened)`; under the new case it fails.

The two false answers at the ends of that sequence have different causes. `PauseMenuShown` is `pauseMenu && pauseMenu->Opened`, so the first false comes from an empty handle and the last from a menu that exists and is closed. I assert that `gui->pauseMenu` is set before the last question, so that the second operand is really the one being tested. Without that assertion, a HUD that threw the menu away on closing would pass for the wrong reason.

The demolition mode has a third way to end besides Escape and its button: the level calls `EndDemolitionMode` once a demolition is ordered. The interface promises that the mode ends and the button is reset. The new case turns the mode on through `ToggleDemolitionMode` and sets `Toggled` to 1 by hand, since a direct call does not go through a click. After `EndDemolitionMode` the mode must read false, `Toggled` must be 0 and the pause menu must not be shown. Toggling once more must give true, which shows that the next press starts the mode afresh. I make no claim about the marks on the map objects in this case, because the interface does not say when they stop.

For the shop, `OpenShop` casts its argument to a `BuildPlace`, stores the result as the target and calls `Show` only when the shop is closed. A `Marked` object is a plain map object, so the cast gives an empty handle. Calling `OpenShop` with it on a closed shop should therefore leave `ShopOpen` true and `targetBuildPlace` empty. A second call finds the shop open and must leave it open, and `HideShop` must then close it. Calling `HideShop` again on the closed shop must change nothing.

I keep the shop case to an object that is not a lot. A real lot would need either a placed one on the sample's first level or a hand-built `BuildPlace`, and I would still have to check what either requires. The test name says what is covered, so nobody should read it as proof that a real lot becomes the target. It is a test of its own, so that the shop opens from its state after loading and not from one that an earlier `Show` and `HideShop` left behind.

No production code has to change, because all of these cases follow from what the interface already promises. The file's opening comment lists what the tests cover, so it gains the services. The new cases sit beside the pause menu and demolition tests they belong to, and the shop case gets a short section of its own ahead of the interface test.

@@ -1,6 +1,7 @@
 // The level's head-up display on the sample's first level: what the stock pays and shows, the
 // warning flash, the pause menu on a lost activation and on Escape, the corner buttons, the
-// demolition mode's marks, and the workers counter beside the main building.
+// demolition mode's marks, the workers counter beside the main building, and what the level is
+// told when it asks through the HUD's services.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -81,6 +82,8 @@
     }
     return seconds;
   }
+  // The HUD as the level reaches it, found by the level itself and not through `gui`.
+  Game::HudServices& Services() const { return *level->Hud(); }
   // Puts a counting object on the level at the given place, reachable and with the given
   // demolishable flag. It is entered both in the map's blockers and among the level's objects.
   Handle<Marked> Blocker(float x, float y, uint8_t demolishable) {
@@ -263,6 +266,21 @@
   EXPECT_EQ(gui->pauseMenu->Animated, 1) << "it fades in";
   Key(27);
   EXPECT_FALSE(gui->pauseMenu->Opened);
+}
+
+TEST_F(GuiTest, TheLevelIsToldThatEscapeWasTakenAndWhetherThePauseMenuIsShown) {
+  Game::HudServices& hud = Services();
+  EXPECT_FALSE(hud.PauseMenuShown()) << "not made yet";
+  // Called directly for its answer: false would leave Escape to the focused object.
+  gui->ToggleDemolitionMode({});
+  EXPECT_TRUE(hud.OnEscape());
+  EXPECT_FALSE(hud.PauseMenuShown()) << "the demolition mode used this one up";
+  EXPECT_TRUE(hud.OnEscape());
+  EXPECT_TRUE(hud.PauseMenuShown());
+  EXPECT_TRUE(hud.OnEscape());
+  // The menu exists now, so this answer comes from its state and not from an empty handle.
+  ASSERT_TRUE(gui->pauseMenu);
+  EXPECT_FALSE(hud.PauseMenuShown()) << "made, but closed";
 }
 
 // The tooltip of a tree closes when the pointer leaves it (or the pause menu takes the hover) and
@@ -371,6 +389,21 @@
   EXPECT_EQ(rock->pulse1Count, 0) << "a pulse at rest is left alone";
 }
 
+TEST_F(GuiTest, AnOrderedDemolitionEndsTheModeAndLetsItsButtonUp) {
+  Game::HudServices& hud = Services();
+  EXPECT_FALSE(hud.DemolitionMode());
+  gui->ToggleDemolitionMode({});
+  // No click is made here, so the button is pressed down by hand.
+  gui->demolitionButton->Toggled = 1;
+  EXPECT_TRUE(hud.DemolitionMode());
+  hud.EndDemolitionMode();
+  EXPECT_FALSE(hud.DemolitionMode());
+  EXPECT_EQ(gui->demolitionButton->Toggled, 0);
+  EXPECT_FALSE(hud.PauseMenuShown()) << "the pause menu has no part in it";
+  gui->ToggleDemolitionMode({});
+  EXPECT_TRUE(hud.DemolitionMode()) << "the next press starts it afresh";
+}
+
 // ---- The workers counter.
 
 TEST(WorkersCounterStep, ResidentsShareAHundredPixelsNoWiderThanTheIconAndNoCloserThanTen) {
@@ -418,12 +451,29 @@
   EXPECT_TRUE(inCounter().empty()) << "nobody lives there: nothing drawn";
 }
 
+// ---- The shop.
+
+TEST_F(GuiTest, TheShopOpensWithoutATargetForAnObjectThatIsNoLot) {
+  Game::HudServices& hud = Services();
+  const Handle<Marked> object = Blocker(300, 200, 0);
+  hud.OpenShop(object);
+  EXPECT_TRUE(hud.ShopOpen());
+  EXPECT_FALSE(gui->shop->targetBuildPlace) << "a plain map object is no lot";
+  hud.OpenShop(object);
+  EXPECT_TRUE(hud.ShopOpen()) << "an open shop stays open";
+  hud.HideShop();
+  EXPECT_FALSE(hud.ShopOpen());
+  hud.HideShop();
+  EXPECT_FALSE(hud.ShopOpen()) << "closing a closed shop changes nothing";
+}
+
 }  // namespace
 
 TEST_F(GuiTest, TheLevelReachesTheShopTheButtonsAndTheBonusBarThroughTheHud) {
   // The same object seen through the interface the level uses, so a change made through `hud` must
   // show in `gui` and the other way round.
-  Game::HudServices& hud = *gui;
+  Game::HudServices& hud = Services();
+  ASSERT_EQ(&hud, static_cast<Game::HudServices*>(gui));
   EXPECT_EQ(hud.Shop(), gui->shop.Get());
   EXPECT_EQ(hud.MenuButton(), gui->menuButton.Get());
   EXPECT_EQ(hud.DemolitionButton(), gui->demolitionButton.Get());
